When the uncertainty estimate fails because of particular parameters, the error names only the first one. If the fitted curve ignores three free parameters, the user learns of one, fixes it, repeats the fit and then meets the next. The same happens when the curvature matrix gives no variance for several parameters. In both cases the error's place should name all the parameters that the error applies to, so that the user can correct the limits or the model in one go. The message texts, and the place for a single affected parameter, must stay as they are.

EstimateUncertainties can fail on account of a parameter in two ways, and both report one name. In the first, InvertMatrix throws SingularMatrixError because a row of the curvature matrix holds only zeros, and the handler turns error.Row() into a name with FreeParameterName. In the second, the loop over the inverse diagonal throws at the first k whose variance is negative, infinite or NaN. Neither path looks further, so any other affected parameter goes unmentioned.

That matters because of what a user has to do next. The estimate belongs to a fit, so after fixing one parameter in the model or the limits the user probably has to run the whole fit again to learn about the next one. The information is already there at the moment of failure: the curvature matrix is complete before the inversion, and the inverse diagonal is complete before the variance loop. Naming everything at once costs a scan of an n by n matrix in one case and the rest of a short loop in the other, with no further curve evaluation.

For the singular case I keep the inversion as the judge of whether the matrix is singular, and search for companions only inside the handler. The alternative is to test for zero rows before calling InvertMatrix, but that would put a second definition of the failure in front of the first, and the two could disagree. InvertMatrix takes the matrix by const reference and promises to leave it unchanged, so curvature is still intact in the handler. The row that the exception reports always leads the list, and the search adds every other row whose elements all compare equal to zero. If the reported row itself does not pass that comparison, for instance because it holds NaN, it is still named, exactly as it is today.

For the variance case the loop has to run to its end instead of throwing inside. It collects the 1-based numbers of the parameters that fail the existing condition, skips the square root for them, and the throw moves behind the loop. The condition itself stays word for word, including the negated comparison that catches NaN. Since the throw still comes before SkipFigureOfMerit is cleared and before OnUncertainties is called, a failed estimate hands nothing to the observer, just as now.

The wording of the place needs some care, because the window and the command line show it and a library caller can read it through Where(). I want the text for a single parameter to remain identical, and I also want the text for several to begin the same way, so that anything matching on the first name keeps working. Switching to a plural "parameters" would break that. So the first name stays where it is, and the others follow after ", also ", separated by commas. Message() keeps its text in both cases; its "this parameter" then refers to the first name, and "also" carries it over to the rest.

Take three free parameters, [Thickness:1], [Roughness:2] and [ReDensity:3], where only the first influences the curve, so that the second and third rows of the curvature matrix are zero. Assuming the inversion reports the first zero row, error.Row() is 2 and the present place is "uncertainty estimate, parameter [Roughness:2]". With the new lines it becomes "uncertainty estimate, parameter [Roughness:2], also [ReDensity:3]". If only the second row is zero, both versions give the shorter text.

For the other path, let BestMerit be 2, the scale 4 and the inverse diagonal -0.5, 0.5 and -2. The variances are then -0.25, 0.25 and -1. The present loop throws at k = 0 and names only [Thickness:1]. The new loop records 1 and 3, and the place reads "uncertainty estimate, parameter [Thickness:1], also [ReDensity:3]". This situation is quite natural: when two parameters act on the curve in nearly the same way, a tiny negative pivot can make the variances of both negative, and seeing both names points straight at the pair.

The two failures remain separate errors. A singular matrix has no inverse to read variances from, so its error lists zero rows only, and the check of the scale factor still comes ahead of the variance loop. The zero test is deliberately exact, because it mirrors the condition the inversion documents. A parameter with a very weak but nonzero effect is not listed as having none.

Both paths need the same text, so one small helper builds the place from a list of numbers, and a second one finds the zero rows. Both sit in an unnamed namespace because nothing outside needs them. A free-parameter count can reach 99, so the list can become long in the worst case, but cutting it short would bring back the problem being solved.

Tests can use the overload that takes a CurveEvaluator, with a synthetic curve that ignores two of three parameters, and check the full Where() text and the unchanged Message(). A curve that ignores exactly one parameter should pin the existing text without "also". For the variance path, a negative BestMerit with a well-conditioned curve makes every variance negative, so all names should appear in numerical order and OnUncertainties should not be called.

@@ -3,7 +3,9 @@
 
 #include "fit/Uncertainty.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/NumberFormat.h"
@@ -16,9 +18,37 @@
 
 namespace korvel {
 
+namespace {
+
+// The numbers, from 1, of the parameters whose row of the curvature matrix holds only zeros: the
+// curve does not depend on them. `first`, the row the inversion reported, leads the list.
+std::vector<int> ParametersWithoutEffect(const Matrix& curvature, int first) {
+    std::vector<int> numbers{first};
+    for (int k = 1; k <= static_cast<int>(curvature.size()); ++k) {
+        const std::vector<double>& row = curvature[k - 1];
+        const bool zeros = std::all_of(row.begin(), row.end(), [](double a) { return a == 0.0; });
+        if (zeros && k != first) numbers.push_back(k);
+    }
+    return numbers;
+}
+
+// The place of an error that applies to the parameters `numbers`, counted from 1:
+// "uncertainty estimate, parameter [Thickness:2], also [Roughness:2], [Thickness:3]".
+std::string PlaceOfParameters(const FreeParameters& free, const std::vector<int>& numbers) {
+    std::string place = "uncertainty estimate, parameter ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i == 1) place += ", also ";
+        if (i > 1) place += ", ";
+        place += FreeParameterName(free, numbers[i]);
+    }
+    return place;
+}
+
+}  // namespace
+
 // Each of the n parameters is stepped up and down around the best vertex; the two curves give one
 // row of sensitivities, and their weighted products give the curvature matrix, whose inverse
-// diagonal, scaled, gives each variance.
+// diagonal, scaled, gives each variance. An error about parameters names all it applies to.
 std::vector<double> EstimateUncertainties(FitSession& ws, FitObserver& observer, FitStop& stop,
                                           const CurveEvaluator& evaluate) {
     FreeParameters& free = ws.Free;
@@ -83,9 +113,10 @@
     try {
         inverse = InvertMatrix(curvature, ws.Fit.MachineEpsilon);
     } catch (const SingularMatrixError& error) {
-        // The curve does not depend on this parameter.
+        // The curve does not depend on this parameter. The inversion reports one such row and
+        // leaves the matrix unchanged, so the others are looked up in it.
         throw RunError(error.Message(),
-                       "uncertainty estimate, parameter " + FreeParameterName(free, error.Row()));
+                       PlaceOfParameters(free, ParametersWithoutEffect(curvature, error.Row())));
     }
     // A table of "Nan" would look like a result. Negative measured intensities give a
     // negative scale factor; a curvature matrix that is not positive definite (nearly
@@ -99,17 +130,23 @@
                 FormatE(scale, 12) + ", not positive.",
             ws.Settings.DataFileName);
     std::vector<double> uncertainties(n);
+    // Collected by their numbers from 1, so that one error names them all.
+    std::vector<int> withoutVariance;
     for (int k = 0; k < n; ++k) {
         // For example, BestMerit 2, an inverse diagonal of 0.5 and a scale of 4 give a variance of
         // 0.25 and an uncertainty of 0.5.
         const double variance = ws.Fit.BestMerit * inverse[k][k] / scale;
-        if (!(variance >= 0.0) || !std::isfinite(variance))
-            throw RunError(
-                "Parameter uncertainties cannot be estimated: the curvature matrix "
-                "gives no variance for this parameter.",
-                "uncertainty estimate, parameter " + FreeParameterName(free, k + 1));
+        if (!(variance >= 0.0) || !std::isfinite(variance)) {
+            withoutVariance.push_back(k + 1);
+            continue;
+        }
         uncertainties[k] = std::sqrt(variance);
     }
+    if (!withoutVariance.empty())
+        throw RunError(
+            "Parameter uncertainties cannot be estimated: the curvature matrix "
+            "gives no variance for this parameter.",
+            PlaceOfParameters(free, withoutVariance));
 
     // The flag is cleared before the observer is called, as on a stop.
     ws.Fit.SkipFigureOfMerit = false;
